The JSON tests build their depth chains from arrays alone, and the table rows with an inner object expect acceptance. A parser that stopped counting objects as levels, or that missed a repeated key in an inner object, could slip through. Please cover nested objects properly: the depth limit for chains of objects and for objects alternating with arrays, repeated keys below the top level, key order and compact form of inner objects when written, and the same refusals when a document is loaded from a file. State documents are objects, so this is the shape that matters.

The helper `nested` repeats the character '[' and the character ']' around an inner text, so `nested(2, "1")` gives `[[1]]` and there is no way to ask it for anything but arrays. The depth rows in the table rest on that helper, which means that the depth limit is probed with one kind of container. The header of the parser promises a depth check without restricting it to arrays, and documents that a program stores are usually objects.

The table has a similar gap for repeated keys. The rows with inner objects, such as `{"a":{"a":1}}` and `{"a":{"b":1},"b":2}`, all expect "ok". They prove that equal keys in different objects are not confused. They do not prove that a real duplicate inside an inner object is refused, or that the outer object still remembers its own keys once an inner object has closed. A parser that dropped the outer key set at the first closing brace would still satisfy those rows.

I want to keep one helper for building chains. A second function for objects would repeat the same loop, and alternating containers would then need a third. Instead I give `nested` two further parameters, `opening` and `closing`, which default to "[" and "]". The existing calls keep their meaning, because `nested(80, "")` still yields 80 opening and 80 closing brackets. The body has to become two loops, since the `std::string` constructor used today can repeat a single character but not a piece such as `{"a":`.

With the new parameters, `nested(2, "1", R"({"a":)", "}")` gives `{"a":{"a":1}}`. An object chain differs from an array chain in one respect: a member needs a value, so the inner text cannot be empty. I therefore use `{}` as the innermost value where the chain should end in an empty container. That container counts as a level itself, so 79 pieces around `{}` make 80 nested objects, and 80 pieces make 81.

The limits follow from the array rows. There, 80 empty arrays pass, 81 are refused, 79 arrays around 1 pass and 80 around 1 are refused, because the inner value takes a level of its own. For objects I expect the same four results at the same depths. Both sides of the boundary have to be present, since a refusal alone would also come from a parser that is too strict with objects. I infer from the header's general wording that `parse` counts objects like arrays; the new rows are there to hold it to that.

Alternation deserves its own pair of rows, because separate counters for arrays and objects would pass both pure chains. The piece `[{"a":` opens two levels. Repeated 39 times around `[1]` it gives 78 containers, one more array and the number, which is 80 levels and should pass. Repeated 40 times around 1 it gives 80 containers and the number, which is 81 levels and should be refused with "JSON zu tief verschachtelt.".

One more depth row checks that the parser measures depth and not the number of containers opened so far. It places two chains of 79 empty arrays side by side in one outer array. Each branch reaches level 80, so the document is legal, although it opens 159 arrays in total. A counter that is raised on opening but never lowered on closing would refuse it.

For duplicates I add `{"x":{"a":1,"a":2}}` and the same defect inside an array element, both expecting "Doppeltes JSON-Feld.". Two more rows repeat an outer key after an inner object has closed, one of them with the same key also used inside. As a counterweight, `{"x":{"a":1},"y":{"a":2}}` must stay accepted, since the two equal keys belong to sibling objects. At present the table has no row for any of these five texts.

The writer promises key order and a compact form, and the header says so for objects in general. I add a separate test that parses a spaced document with unsorted keys at two levels and expects one exact compact text. The array in it holds 3, an object and 1, so sorting array elements by mistake would show. The blank inside the string "x y" must survive, which separates dropping layout from dropping content. Parsing the compact text again must give an equal document. The check on `broken` also gets a nested counterpart, with malformed UTF-8 inside an array in an inner object, and it must raise the same `Json::type_error`.

Loading from a file needs only a short test, because the rules themselves are pinned by the table. `loadJsonOr` should throw an `Error` for an inner duplicate and for an object chain that is one level too deep, and it should not return the fallback. I also compare the file content afterwards, because a refused state file must remain available for inspection. An object chain exactly at the limit must load and equal what `parse` gives for the same text.

I write each of these texts to its own file, so the test does not depend on how `writeBytes` treats an existing file. I check only the type `Error` there and not the message, because `loadJsonOr` may add something to the parser's sentence, and that would have to be checked first. The opening comment of the tests speaks of chains of brackets, which is too narrow once `nested` builds objects as well, so its wording changes too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the strict JSON parser, the compact writer, the bounded file read and loadJsonOr.
  * parseOutcome reduces each parse to "ok" or the thrown message, so one table covers accepted and
- * refused texts. nested builds chains of brackets to probe the depth limit.
+ * refused texts. nested builds chains of arrays, of objects or of both to probe the depth limit.
  */
 #include "foundation/error.hpp"
 #include "foundation/files.hpp"
@@ -22,9 +22,17 @@
     }
 }
 
-// For example, nested(3, "1") gives "[[[1]]]".
-std::string nested(int depth, const std::string& inner) {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+// For example, nested(3, "1") gives "[[[1]]]", and nested(2, "1", R"({"a":)", "}") gives
+// {"a":{"a":1}}.
+std::string nested(int depth, const std::string& inner, const std::string& opening = "[",
+                   const std::string& closing = "]") {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += opening;
+    text += inner;
+    for (int i = 0; i < depth; ++i)
+        text += closing;
+    return text;
 }
 
 TEST(StrictParse, RefusesDefectsWithTheirMessages) {
@@ -34,6 +42,9 @@
     // matches an earlier key is a duplicate, but equal keys in different objects are not. Trailing
     // text, trailing commas, comments, empty input and malformed UTF-8 all give the same general
     // message.
+    // Objects count as levels just as arrays do, also when the two alternate, and a closed level is
+    // free again. Duplicates are found in inner objects too, and in an outer object after an inner
+    // one has closed.
     struct Case {
         std::string text;
         std::string expected;
@@ -43,11 +54,23 @@
         {R"({"a":{"a":1}})", "ok"},
         {R"([{"a":1},{"a":2}])", "ok"},
         {R"({"a":{"b":1},"b":2})", "ok"},
+        {R"({"x":{"a":1},"y":{"a":2}})", "ok"},
+        {R"({"x":{"a":1,"a":2}})", "Doppeltes JSON-Feld."},
+        {R"([1,{"a":1,"a":2}])", "Doppeltes JSON-Feld."},
+        {R"({"a":{"b":1},"a":2})", "Doppeltes JSON-Feld."},
+        {R"({"a":1,"b":{"a":1},"a":2})", "Doppeltes JSON-Feld."},
         {nested(80, ""), "ok"},
         {nested(81, ""), "JSON zu tief verschachtelt."},
         {nested(80, "1"), "JSON zu tief verschachtelt."},
         {nested(79, "1"), "ok"},
         {nested(100000, ""), "JSON zu tief verschachtelt."},
+        {nested(79, "{}", R"({"a":)", "}"), "ok"},
+        {nested(80, "{}", R"({"a":)", "}"), "JSON zu tief verschachtelt."},
+        {nested(79, "1", R"({"a":)", "}"), "ok"},
+        {nested(80, "1", R"({"a":)", "}"), "JSON zu tief verschachtelt."},
+        {nested(39, "[1]", R"([{"a":)", "}]"), "ok"},
+        {nested(40, "1", R"([{"a":)", "}]"), "JSON zu tief verschachtelt."},
+        {"[" + nested(79, "") + "," + nested(79, "") + "]", "ok"},
         {R"({"a":1} x)", invalid},
         {R"({"a":1,})", invalid},
         {R"({"a":1} // note)", invalid},
@@ -68,6 +91,19 @@
     EXPECT_EQ(dumpCompact(document), "{\"a\":1,\"b\":\"Größe\"}");
     Json broken = std::string("\xC3\x28");
     // A string holding malformed UTF-8 makes the writer throw instead of emitting it.
+    EXPECT_THROW(dumpCompact(broken), Json::type_error);
+}
+
+TEST(CompactWriter, SortsInnerObjectsAndKeepsArrayOrder) {
+    const Json document =
+        parse(R"({ "b" : [ 3, { "f" : [ ], "e" : "x y" }, 1 ], "a" : { "d" : null, "c" : true } })");
+    const std::string compact = R"({"a":{"c":true,"d":null},"b":[3,{"e":"x y","f":[]},1]})";
+    // Blanks between tokens go, the blank inside the string stays.
+    EXPECT_EQ(dumpCompact(document), compact);
+    EXPECT_EQ(parse(compact), document);
+    Json broken = Json::object();
+    broken["a"]["b"] = Json::array({1, std::string("\xC3\x28")});
+    // Malformed UTF-8 is refused at any place in the document, not only at its root.
     EXPECT_THROW(dumpCompact(broken), Json::type_error);
 }
 
@@ -102,5 +138,19 @@
     EXPECT_EQ(loadJsonOr(folder / L"good.json", nullptr)["x"][1], 2);
 }
 
+TEST(LoadJsonOr, AppliesTheStrictChecksToInnerObjects) {
+    test::ScratchFolder folder;
+    const std::string duplicate = R"({"x":{"a":1,"a":2}})";
+    test::writeBytes(folder / L"duplicate.json", duplicate);
+    EXPECT_THROW(loadJsonOr(folder / L"duplicate.json", Json::object()), Error);
+    // A refused file keeps its content.
+    EXPECT_EQ(test::readBytes(folder / L"duplicate.json"), duplicate);
+    test::writeBytes(folder / L"deep.json", nested(80, "1", R"({"a":)", "}"));
+    EXPECT_THROW(loadJsonOr(folder / L"deep.json", Json::object()), Error);
+    const std::string atLimit = nested(79, "1", R"({"a":)", "}");
+    test::writeBytes(folder / L"limit.json", atLimit);
+    EXPECT_EQ(loadJsonOr(folder / L"limit.json", nullptr), parse(atLimit));
+}
+
 } // namespace
 } // namespace tess
